The shared text and error helpers make promises that no test here checks. These are cutting text by characters, showing a path as text, reading an unsigned number with a limit, building file errors with their path and reason, naming error codes, and passing an error on with added context. The page picks its message from the code's name and details, so a misplaced table entry or a dropped detail would give the player the wrong message while the tests still pass. Please cover these promises with tests, leaving the existing checks and the program unchanged.

The tests around the text helpers check UTF-8 validation, trimming, quoting and escaping. The neighbouring declarations in the common headers promise more than that, and several of those promises decide what the player reads. I want to cover the ones where a mistake is quiet: the program still compiles, still runs, and shows the wrong thing.

The clearest case is the table of code names. `code_name` does not search `kCodeNames`; it uses the numeric value of the `Code` as an index. The header has a `static_assert` on the number of entries, which catches a forgotten entry but not one in the wrong position. Suppose the entries for `Code::no_disc` and `Code::not_our_disc` trade places. The count is unchanged, so the assertion holds, yet `code_name(Code::no_disc)` returns "not-our-disc". With the tests as they are, nothing in this file fails.

The new check walks `kCodeNames` and compares `code_name(c.code)` with `c.name`. In the swapped example the entry for `Code::no_disc` has the name "no-disc" while the lookup gives "not-our-disc", so the test fails and prints both names. I also require each name to be unique, because two codes with the same name could not be told apart by whoever reads it.

That loop has a limit I should be honest about. If someone swaps only the name strings and leaves the codes in order, the table still agrees with itself. Repeating the whole table in the test would catch that, but it would be a second copy to maintain with each new code. I prefer to pin the first and last names literally, which also fixes the two ends of the index range, and to restrict the characters to lower-case letters, digits and hyphens. The digits are needed because of "needs-rpcs3".

The next group is the file errors. `file_error` promises the same failure as `path_error`, but with a code and with the path and the reason as details. `file_error_bare` promises a text that is the reason alone while the details still carry the path. `file_error_as` takes its own wording and keeps both details. Losing a detail in any of them leaves the English text correct, so a person reading a log would notice nothing, while a translated message would have a blank in it.

I do not want to write the operating system's wording into the test. The message for `ENOENT` belongs to the C library and can differ between systems. For the `int` form of `path_error` I therefore compare with "/x/y: " followed by `errno_text(ENOENT)`. For the errors themselves I take the "reason" detail, require that it is not empty, and check that the text is the path, a colon, a space and that reason.

Both `file_error` and `file_error_bare` have an `int` overload and a `std::error_code` overload. I run the same checks on both, since a correction to one can easily miss the other. I do not compare the reason of one overload with the reason of the other. They are probably identical, but the declarations do not promise it, and the test should not invent a rule.

Details are an ordered vector of pairs, so reading them by position would be possible. I use a small lookup by name instead, `detail_of`, which returns nothing when the name is missing. A missing detail then appears as a failed comparison rather than an out-of-range access, and the file-error test does not depend on the order in which the two details are stored. The same function serves the `Result` test further down.

For `first_chars` the interesting mistake is counting bytes. The text "Jo\xC3\xA3o" has four characters in five bytes. Asking for three characters must give "Jo\xC3\xA3", which is four bytes long. An implementation that cut at three bytes would return "Jo\xC3", an incomplete sequence that is no longer valid UTF-8. The test also asks for exactly the full length, for more than the full length and for zero, and it uses a four-byte character so that the two-byte case is not the only multi-byte one.

For `path_text` two inputs are enough. A path with valid UTF-8 must come through unchanged, and a path containing the byte 0xFF must show U+FFFD in its place with the surrounding text intact. The finer rules about invalid subparts belong to `lossy_utf8`, so repeating them through a path would add little.

`parse_unsigned` suits a table, in the same form as the other table tests here. The boundaries matter most: 18446744073709551615 is `UINT64_MAX` and must be read, while 18446744073709551616 is one larger and must be refused, not wrapped to 0. With a limit of 100, "100" is accepted and "101" is not, because the limit is described as the largest allowed value. Signs, spaces, a hexadecimal prefix and a decimal point cover the grammar, and both the empty text and a lone "+" contain no digits, so they give nothing.

I considered covering `split` as well. Its declaration does not say what happens to empty fields, and that is the only interesting question about it. A test that avoided the question would be weak, and one that answered it would fix a behaviour nobody has stated, so I leave `split` out.

The last group is the behaviour of `err_in` and `Result`. Callers add context to an error and pass it on, and the code and details must survive. With a `too_large` error whose text is "file too large" and the context "copy: ", the text becomes "copy: file too large", while the code and both details stay equal to the originals. The `Result` test then follows a realistic path: a failed `Result<std::string>` is turned into a failed `Result<int>` through `failure()`, and the "id" detail is still "7" afterwards. `Result<void>` has its own specialization, so it gets a success and a failure check of its own.

None of this needs a change outside the tests. The additional standard headers are `<cerrno>`, `<filesystem>`, `<set>` and `<system_error>`, and I include `common/result.hpp` directly because the tests now use its types by name, although `common/text.hpp` already brings it in. The new tests read no files and use no clock, so "/x/y" does not have to exist, and the results depend only on the helpers themselves.

@@ -4,16 +4,21 @@
 #include <xlocale.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
+#include <system_error>
 #if defined(__GLIBCXX__)
 #include <charconv>
 #endif
 
 #include "common/json.hpp"
 #include "common/numbers.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "common/time.hpp"
 
@@ -54,11 +59,42 @@
   EXPECT_TRUE(valid_utf8("\xF0\x9F\x8E\xAE"));
 }
 
+TEST(Text, FirstCharsCountsCharactersNotBytes) {
+  EXPECT_EQ(first_chars("Jo\xC3\xA3o", 3), "Jo\xC3\xA3");
+  EXPECT_EQ(first_chars("Jo\xC3\xA3o", 4), "Jo\xC3\xA3o");  // exactly as long
+  EXPECT_EQ(first_chars("\xF0\x9F\x8E\xAE" "ab", 2), "\xF0\x9F\x8E\xAE" "a");
+  EXPECT_EQ(first_chars("Jo", 9), "Jo");
+  EXPECT_EQ(first_chars("Jo", 0), "");
+}
+
+TEST(Text, PathTextIsLossyUtf8OfThePath) {
+  EXPECT_EQ(path_text("/x/Jo\xC3\xA3o"), "/x/Jo\xC3\xA3o");
+  EXPECT_EQ(path_text("/x/a\xFF" "b"), "/x/a\xEF\xBF\xBD" "b");
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim("  /x/y \t\n"), "/x/y");
   EXPECT_EQ(trim("\xC2\xA0" "a b\xE3\x80\x80"), "a b");  // no-break space, ideographic space
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim("\xFF "), "\xFF");
+}
+
+TEST(Text, ParseUnsignedTakesDigitsUpToTheLimit) {
+  struct Case {
+    const char* text;
+    uint64_t max;
+    std::optional<uint64_t> value;
+  } cases[] = {
+      {"0", UINT64_MAX, 0},    {"+42", UINT64_MAX, 42}, {"007", UINT64_MAX, 7},
+      {"100", 100, 100},       {"101", 100, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, std::nullopt},  // one too large: no wrap to 0
+      {"", UINT64_MAX, std::nullopt},     {"+", UINT64_MAX, std::nullopt},
+      {"++1", UINT64_MAX, std::nullopt},  {"-1", UINT64_MAX, std::nullopt},
+      {" 1", UINT64_MAX, std::nullopt},   {"1 ", UINT64_MAX, std::nullopt},
+      {"0x10", UINT64_MAX, std::nullopt}, {"1.0", UINT64_MAX, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_unsigned(c.text, c.max), c.value) << c.text;
 }
 
 TEST(Text, QuotingAndEscaping) {
@@ -69,6 +105,37 @@
   EXPECT_EQ(shell_quote("a=b,c:d@e+f"), "a=b,c:d@e+f");
   EXPECT_EQ(shell_quote("$(x)"), "'$(x)'");
   EXPECT_EQ(xml_escape("a&b<c>"), "a&amp;b&lt;c&gt;");
+}
+
+// The text of the error's detail called `name`; nothing when it has none.
+std::optional<std::string> detail_of(const Error& e, std::string_view name) {
+  for (const auto& [key, text] : e.details)
+    if (key == name) return text;
+  return std::nullopt;
+}
+
+TEST(Text, FileErrorsCarryThePathAndTheReason) {
+  const std::filesystem::path p = "/x/y";
+  const auto ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  // The system's wording is its own: only where it stands is checked.
+  EXPECT_EQ(path_error(p, ENOENT), "/x/y: " + errno_text(ENOENT));
+  for (const Error& e : {file_error(p, ENOENT), file_error(p, ec)}) {
+    const std::string reason = detail_of(e, "reason").value_or("");
+    EXPECT_EQ(e.code, Code::file);
+    EXPECT_EQ(detail_of(e, "path"), "/x/y");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(e.text, "/x/y: " + reason);
+  }
+  for (const Error& e : {file_error_bare(p, ENOENT), file_error_bare(p, ec)}) {
+    EXPECT_EQ(e.code, Code::file);
+    EXPECT_EQ(detail_of(e, "path"), "/x/y");
+    EXPECT_EQ(detail_of(e, "reason"), e.text);
+  }
+  const Error told = file_error_as("cannot read it", p, "bad header");
+  EXPECT_EQ(told.code, Code::file);
+  EXPECT_EQ(told.text, "cannot read it");
+  EXPECT_EQ(detail_of(told, "path"), "/x/y");
+  EXPECT_EQ(detail_of(told, "reason"), "bad header");
 }
 
 TEST(Json, FloatsAreWrittenInTheirShortestForm) {
@@ -184,5 +251,45 @@
   ASSERT_TRUE(j);
   EXPECT_EQ(j->begin().key(), "z");  // member order is kept
 }
+
+TEST(Errors, EveryCodeHasItsOwnName) {
+  // code_name indexes the table by the code's value: an entry out of place misnames its code.
+  std::set<std::string_view> names;
+  for (const CodeName& c : kCodeNames) {
+    EXPECT_EQ(code_name(c.code), c.name);
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    EXPECT_EQ(c.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+              std::string_view::npos) << c.name;
+  }
+  EXPECT_EQ(code_name(Code::failed), "failed");
+  EXPECT_EQ(code_name(Code::nothing_to_export), "nothing-to-export");
+}
+
+TEST(Errors, AddedContextKeepsTheCodeAndDetails) {
+  const Details details = {{"path", "/x/y"}, {"limit", "1024"}};
+  const Error e = err_in("copy: ", err(Code::too_large, "file too large", details));
+  EXPECT_EQ(e.text, "copy: file too large");
+  EXPECT_EQ(e.code, Code::too_large);
+  EXPECT_EQ(e.details, details);
+}
+
+TEST(Errors, ResultHoldsAValueOrTheWholeError) {
+  const Result<std::string> good = "text";
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "text");
+  const Result<std::string> bad = err(Code::no_backup, "no backup 7", {{"id", "7"}});
+  ASSERT_FALSE(bad.ok());
+  // Passed on as the failure of another type, with context.
+  const Result<int> passed = err_in("restore: ", bad.failure());
+  ASSERT_FALSE(passed.ok());
+  EXPECT_EQ(passed.error(), "restore: no backup 7");
+  EXPECT_EQ(passed.code(), Code::no_backup);
+  EXPECT_EQ(detail_of(passed.failure(), "id"), "7");
+
+  EXPECT_TRUE(Result<void>().ok());
+  const Result<void> busy = err(Code::saves_busy, "busy");
+  EXPECT_FALSE(busy.ok());
+  EXPECT_EQ(busy.code(), Code::saves_busy);
+}
 }  // namespace
 }  // namespace tor
